The focus ring can go stale while the focus stays on one control. If only the parent is resized, the ring keeps the clipping of the old size. If a control flush with its parent's edge is raised, it covers part of its ring. A new highlight colour on the control is not picked up reliably. The ring should keep up with these changes, because keyboard users rely on it.

The ring's event filter sits on the focused control alone, and it reacts to Move, Resize, Show, Hide and ParentChange. Yet the ring depends on more than that. `Place()` intersects the ring's rectangle with `parentWidget()->rect()`, so the parent's size matters as much as the control's geometry. The ring also has to lie above the control wherever that clipping pushes one of its sides onto the control, and its colour comes from the control's palette. None of these three inputs leads to a new placement or a repaint of the ring today.

Take a parent 200 pixels wide with a control at x = 100 that is 100 wide. With a margin of 2 the ring wants to span 98 to 202, and clipping leaves it 102 wide, so its right side is drawn over the control. If the parent grows to 300 and the control stays put, the control receives no event, and the ring remains 102 wide although there is now room for 104. The other direction is worse: a ring placed in a parent of 300 is 104 wide, and when the parent shrinks to 200 its right side falls outside the parent and disappears. With the parent watched as well, the first case gives 104 and the second gives 102. Controls with fixed positions are ordinary in this program, since a control anchored left and top stays where it is when its parent is resized.

I want to watch the parent without storing another pointer. While the ring follows a control, its own `parentWidget()` is that control's parent, so the filter can go there and be recognised by comparing `watched` with `parentWidget()`. It has to come off at the start of `Follow()`, before the early return. Otherwise, once the focus moves to a control that draws its own focus, a resize of the parent would call `Place()` and show a ring that should stay hidden. Removing a filter that was never installed is harmless, which covers a freshly made ring.

For the control itself, ZOrderChange can share the existing `Place()` call, which already raises the ring. That cannot loop, because raising the ring sends the event to the ring and not to the control. PaletteChange needs only `update()`, since the geometry is unaffected. A control repaints its own rectangle after a palette change, so the part of the ring outside it probably keeps the old colour until something else redraws it. From the parent I react to Resize alone, because a parent that repaints redraws its children too.

A test should focus a control flush with the right edge, resize only the parent in both directions, and compare the ring's geometry with the widths above. It should also raise the control and check that the ring is still on top, change the control's highlight colour and check a pixel outside the control, and resize the parent of a focused chart to confirm that `Target()` stays null.

@@ -59,6 +59,9 @@
 }
 
 void TFocusRing::Follow(QWidget* target) {
+  // The parent is let go here, before the return below: its next resize must not bring back a ring
+  // that is to stay hidden.
+  parentWidget()->removeEventFilter(this);
   if (target_ != nullptr) target_->removeEventFilter(this);
   target_ = target;
   if (target == nullptr || target->parentWidget() == nullptr || DrawsOwnFocus(target)) {
@@ -70,6 +73,8 @@
     // Lives as long as the window it stands in, or until the focus moves on.
     setParent(target->parentWidget());
   }
+  // The parent's edges cut the ring, so its size counts as much as the control's place.
+  parentWidget()->installEventFilter(this);
   Place();
 }
 
@@ -90,10 +95,17 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
-      case QEvent::Hide: Place(); break;
+      case QEvent::Hide:
+      // Raised, the control would cover the sides of the ring that lie on it.
+      case QEvent::ZOrderChange: Place(); break;
+      // The control repaints only itself, not the part of the ring around it.
+      case QEvent::PaletteChange: update(); break;
       case QEvent::ParentChange: Follow(target_); break;
       default: break;
     }
+  } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A control that keeps its place gets no event of its own when the parent's edges move.
+    Place();
   }
   return QObject::eventFilter(watched, event);
 }
